The grid's mouse handling works out the same geometry twice, once for columns and once for rows. This happens when it finds the grid line under a press, when it starts and follows a resize, and when it steps the current cell during a drag held beyond an edge. The far edge of the last column or row is also spelled out separately in two of these places. A correction made for one direction can easily miss the other. State that geometry once for both directions, so that columns and rows cannot drift apart. Behaviour must stay exactly as it is.

The mouse code of `TStringGrid` treats columns and rows alike, but it says so by repetition. `gridLineAt` has one loop over columns and a second loop over rows, and the second is the first with x and y, width and height, and column and row exchanged. `stepTowardsPointer` computes `right` and `bottom`, then `outsideRight` and `outsideBottom`, then two nested conditionals that differ in the same way. `mousePressEvent` and `mouseMoveEvent` choose between `at.x()` and `at.y()` with the same test on the orientation.

The risk is in maintenance, since nothing here computes a wrong result today. The end of the last section, its viewport position plus its size, is written out once per direction in `gridLineAt` and again in `stepTowardsPointer`, which makes four copies. Someone who changes how that edge is measured has to find all four and exchange the axes correctly in half of them. A slip such as `columnCount()` beside `rowHeight` still compiles and only shows on grids that are not square.

`GridLine` already carries a `Qt::Orientation`, so that is the natural parameter. I want four small functions in the unnamed namespace: `along` picks the coordinate of a point, `sectionCount` and `sectionSize` read the table, and `sectionEnd` adds a section's size to its viewport position. The last three take a `const QTableWidget&` and use only its public getters, so the class declaration does not need to change. Private member functions would read slightly shorter at the call sites, but they would touch the header for something no caller needs.

Another way is to pick the horizontal or vertical `QHeaderView` and ask it for counts, positions and sizes. That needs less code, but it relies on the table's own getters being plain forwards to the headers. They probably are, yet staying with `columnWidth`, `rowHeight` and the two viewport position calls means I have nothing to prove: the numbers come from the same functions as before.

In `gridLineAt` the two loops become one loop over sections inside a loop over the two orientations. Horizontal has to come first, because a point near the crossing of a column line and a row line currently gives the column. The present condition also requires the point to lie before the end of the cells in the other direction. That part does not depend on the section being examined, so I can test it once per orientation and skip the orientation when it fails. The strict `<` inside the loop then becomes `>=` with `continue`, which accepts the same points.

Take three columns and two rows, each section 29 pixels, unscrolled and with sizing allowed. A press at (58, 10) is compared today with column lines at 28 and 57. The second is one pixel away, within `kLineGrip`, and 10 is less than the bottom at 58, so the result is the horizontal line of section 1. Under the new lines, 10 is again less than 58, `sectionEnd` for column 1 is 58, its line is 57, and the same section comes back. At (58, 70) the present code matches column 1 but fails the bottom check, and then finds no row line near 70. The new code skips the columns at once and also finds no row, so both return the empty `GridLine`.

In `stepTowardsPointer` a lambda taking the orientation gives -1, 0 or 1. It keeps the order of the tests: a negative coordinate wins, then the coordinate is compared with the smaller of the end of the cells and the viewport's extent. With the same grid in a viewport 200 pixels wide, a pointer at x = 90 is compared with 87, the smaller of 87 and 200, and steps one column to the right under both versions. At x = -5 both give -1. I keep the lambda local because it reads `m_lastPointer` and has no other user.

The resize code gains the most readable lines. On a press, `m_resizeOrigin` becomes the coordinate along the line's orientation and `m_resizeStartSize` the size of that section. On a move, the delta is the same coordinate less the origin. If column 1 is gripped at x = 58 and dragged to x = 68, the origin is 58, the start size 29 and the delta 10, exactly as now. Applying the new size stays a branch on the orientation, because it calls a setter and occurs only once.

One edge case deserves care: a grid without columns or rows. The end of the cells is then asked for section -1, as it is in the present expressions. The new `gridLineAt` may ask in cases where the old loop never reached the check, but these are plain reads, and with no sections on one side there is no line of that orientation to return either way.

Callers should notice nothing, since no public name or event changes. The grid's tests already set cells of 28 pixels, which makes sections of 29. A good test would use different column and row counts and sizes, so that exchanged axes show. It should press one pixel either side of a line, at a crossing and past the last row, and hold a drag beyond each of the four edges.

@@ -27,6 +27,30 @@
 constexpr int kLineGrip = 1;
 // A drag held beyond an edge moves the current cell one step every this many milliseconds.
 constexpr int kDragStepMs = 60;
+
+// The grid's columns follow one another along Qt::Horizontal, its rows along Qt::Vertical.
+int along(Qt::Orientation orientation, const QPoint& point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+int sectionCount(const QTableWidget& grid, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? grid.columnCount() : grid.rowCount();
+}
+
+int sectionSize(const QTableWidget& grid, Qt::Orientation orientation, int section)
+{
+    return orientation == Qt::Horizontal ? grid.columnWidth(section) : grid.rowHeight(section);
+}
+
+// Where a section ends in the viewport: just past its last pixel, which is its grid line.
+int sectionEnd(const QTableWidget& grid, Qt::Orientation orientation, int section)
+{
+    const int start = orientation == Qt::Horizontal ? grid.columnViewportPosition(section)
+                                                    : grid.rowViewportPosition(section);
+    return start + sectionSize(grid, orientation, section);
+}
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -339,18 +363,17 @@
 {
     if (!m_sizing)
         return {};
-    // A section's grid line is its last pixel.
-    for (int column = 0; column < columnCount(); ++column) {
-        const int line = columnViewportPosition(column) + columnWidth(column) - 1;
-        if (std::abs(point.x() - line) <= kLineGrip &&
-            point.y() < rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1))
-            return {Qt::Horizontal, column};
-    }
-    for (int row = 0; row < rowCount(); ++row) {
-        const int line = rowViewportPosition(row) + rowHeight(row) - 1;
-        if (std::abs(point.y() - line) <= kLineGrip &&
-            point.x() < columnViewportPosition(columnCount() - 1) + columnWidth(columnCount() - 1))
-            return {Qt::Vertical, row};
+    // Where a column's line crosses a row's, the column's is taken.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        // The lines end with the cells.
+        const Qt::Orientation across = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        if (along(across, point) >= sectionEnd(*this, across, sectionCount(*this, across) - 1))
+            continue;
+        for (int section = 0; section < sectionCount(*this, orientation); ++section) {
+            const int line = sectionEnd(*this, orientation, section) - 1;
+            if (std::abs(along(orientation, point) - line) <= kLineGrip)
+                return {orientation, section};
+        }
     }
     return {};
 }
@@ -372,9 +395,8 @@
         const GridLine line = gridLineAt(at);
         if (line.section >= 0) {
             m_resizing = line;
-            m_resizeOrigin = line.orientation == Qt::Horizontal ? at.x() : at.y();
-            m_resizeStartSize =
-                line.orientation == Qt::Horizontal ? columnWidth(line.section) : rowHeight(line.section);
+            m_resizeOrigin = along(line.orientation, at);
+            m_resizeStartSize = sectionSize(*this, line.orientation, line.section);
             return;
         }
         const QModelIndex cell = indexAt(at);
@@ -397,7 +419,7 @@
     const QPoint at = event->position().toPoint();
     m_lastPointer = at;
     if (m_resizing.section >= 0) {
-        const int delta = (m_resizing.orientation == Qt::Horizontal ? at.x() : at.y()) - m_resizeOrigin;
+        const int delta = along(m_resizing.orientation, at) - m_resizeOrigin;
         const int size = std::max(kGridLine, m_resizeStartSize + delta);
         if (m_resizing.orientation == Qt::Horizontal)
             setColumnWidth(m_resizing.section, size);
@@ -419,12 +441,14 @@
 {
     if (!m_dragging)
         return;
-    const int right = columnViewportPosition(columnCount() - 1) + columnWidth(columnCount() - 1);
-    const int bottom = rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1);
-    const int outsideRight = std::min(right, viewport()->width());
-    const int outsideBottom = std::min(bottom, viewport()->height());
-    const int columnStep = m_lastPointer.x() < 0 ? -1 : (m_lastPointer.x() >= outsideRight ? 1 : 0);
-    const int rowStep = m_lastPointer.y() < 0 ? -1 : (m_lastPointer.y() >= outsideBottom ? 1 : 0);
+    const auto stepAlong = [this](Qt::Orientation orientation) {
+        const int pointer = along(orientation, m_lastPointer);
+        const int cellsEnd = sectionEnd(*this, orientation, sectionCount(*this, orientation) - 1);
+        const int roomEnd = orientation == Qt::Horizontal ? viewport()->width() : viewport()->height();
+        return pointer < 0 ? -1 : (pointer >= std::min(cellsEnd, roomEnd) ? 1 : 0);
+    };
+    const int columnStep = stepAlong(Qt::Horizontal);
+    const int rowStep = stepAlong(Qt::Vertical);
     if (columnStep == 0 && rowStep == 0)
         return;
     const int column = std::clamp(currentColumn() + columnStep, 0, columnCount() - 1);
